The flare drawing tests leave two parts of the drawing contract open. The test about adding without depth writes only compares the render states before and after the draw, so a type that never switched blending on or depth writes off would pass it. The batch test draws with three textures and ten points only, so a split that is right just for those numbers would pass as well. We want the blending and depth-write states checked while each batch is drawn, and the batches checked for one, two and three textures with uneven lists.

The test `DrawingAddsWithoutDepthWritesAndPutsTheStatesBack` makes two promises in its name, and its body keeps only the second. It sets `kStateSrcBlend` to `kBlendOne` and `kStateAlphaBlendEnable` to 0, copies the states, fills, draws, and then compares every render state with the copy. Nothing in it looks at the states while the draw is happening.

The comparison therefore passes for a `DrawPoints` that touches no state at all. With `kStateAlphaBlendEnable` at 0 before the draw, such an implementation leaves it at 0, `before.render[state]` equals the live value for every index, and the test is green. On screen, the flares would be opaque squares that write depth, which is exactly what the test name says cannot happen.

The cause lies in what the null device records. Its `CDraw` holds the type, the primitive count, the layout, the program, the texture and the start, but no render states. By the time `DrawPoints` returns, the states have been put back, so a test that only has those records cannot ask what was in force when a batch was drawn.

`CNullGraphicsDevice` can be derived from, and its `DrawPrimitive` is a virtual override. `FillPoints` and `DrawPoints` both take the device as a parameter, so the test can hand them a device of its own. I therefore derive a small class in this file that copies `GetStates()` into a vector and then calls the base `DrawPrimitive`. The ordinary records stay complete, and the copies sit beside them in draw order.

The alternative is to add the states to `CDraw` in the null device. That would serve other tests too, but it changes a shared header for the sake of one test and makes every recorded draw carry a full `CDeviceStates`, with its lights and matrices. Keeping the copies local costs a few lines and affects nobody else.

The values to expect come from the type's description, which says that the batches are added to what lies behind. Adding needs blending to be on and a destination factor of one, so I expect `kStateAlphaBlendEnable` to be non-zero and `kStateDestBlend` to be `kBlendOne`. The test name says that depth is not written, so `kStateZWriteEnable` has to be 0. I leave the source factor out of these checks, because adding fits both `kBlendOne` and `kBlendSrcAlpha`, and nothing I rely on settles which one is used.

Those checks only mean something if the starting values differ from the expected ones. Before the draw I therefore set the destination factor to `kBlendZero` and depth writes to 1, in addition to the two states that are set today. If `DrawPoints` forgot to switch depth writes off, each of the three copies would hold 1 and the check would fail. The comparison afterwards also gains strength, since two more states now have to return to values that the draw itself cannot want.

The test's own device raises a lifetime question. A vertex buffer must be deleted before the device that made it, and the flare type keeps its buffer. The type belongs to the graphics object and so outlives a local variable of the test. `OnLostDevice` is public and documented to drop the buffer, so the test calls it at the end. For the same reason I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of copies, because an early return would skip that call.

The second gap is in `EachTextureDrawsAWholeBatchFromItsOffset`. All of its rows use ten points and three textures; only the offset varies. The expected values are written as 6 primitives and starts of `batch * 18`. An implementation with the number three fixed somewhere in the split would satisfy every row, although the rule is that the points are divided by the number of textures the type has.

A type with two textures and a list of five points tells the two apart. The right split is 5 / 2 = 2 points per batch, so there are two draws of 4 primitives, starting at vertices 0 and 12, and the fifth point is left. With an offset of -1 the first picture is `b.tga` and the second is `a.tga`. A split fixed at three would give 5 / 3 = 1 point per batch and only 2 primitives, which fails at once.

I also want a type with a single texture, where any offset has to come back to that texture and all four points belong to one draw of 8 primitives. The third row uses three textures, eleven points and an offset of 3. It checks that an offset equal to the texture count wraps to the first picture and that two left-over points are ignored. Each type is drawn right after it is read, before another one is loaded.

Writing the per-batch checks a second time would be awkward, so they move into a fixture class that replaces the present alias. It takes the number of textures, the points per batch and the first picture. The expected split stays a literal in each row, so the test does not repeat the division it is supposed to check. The existing rows keep their meaning: for offset 4 the helper still expects 6 primitives per batch, starts of 0, 18 and 36, and the pictures `b.tga`, `c.tga` and `a.tga`.

While the checks are in one place I add the stride of the draw's layout. A point is six vertices of 20 bytes in the buffer, so a draw with any other stride would read the wrong vertices even with a correct start. The helper also requires each expected picture to be found, whereas today only the first of the three is tested against null. A missing texture then cannot match a null texture in a draw by accident.

I leave out lists with fewer points than textures. No point should be drawn there, but the description does not say whether the type skips the draws or asks for draws of no primitives, and a test should not choose between them. The assumption I consider most worth confirming is the destination factor of `kBlendOne`; it follows from the word added, and the implementation probably sets exactly that. The opening comment also needs a sentence about the states, since it describes what the null device records.

@@ -3,7 +3,8 @@
  * points, and drawing that buffer once per texture. FillPoints has to run before DrawPoints, which
  * draws from the buffer and splits the points evenly among the textures. The buffer is owned by
  * the type, grows with the longest list and is lost when the device is reset. The null device
- * records fills and draws, and the tests read those records instead of pixels.
+ * records fills and draws, and the tests read those records instead of pixels. Its record of a draw
+ * leaves out the render states, so the test of the states draws on a device that keeps them too.
  */
 #include "morvanelib/graphics/flaretype.h"
 
@@ -13,13 +14,64 @@
 #include <gtest/gtest.h>
 
 #include "morvanelib/graphics/flareobject.h"
+#include "morvanelib/graphics/nullgraphicsdevice.h"
 #include "morvanelib/graphics/texturehandler.h"
 #include "morvanelib/log/logchanneltable.h"
 #include "tests/morvanelib/graphics/flaretypes.h"
 
 namespace
 {
-using FlareTypeTest = FlareTypesTest;
+// The null device, which also keeps the states in force at each draw from a vertex buffer.
+class CStateKeepingDevice : public CNullGraphicsDevice
+{
+public:
+    using CNullGraphicsDevice::CNullGraphicsDevice;
+
+    void DrawPrimitive(EPrimitiveType type, const CVertexBuffer& buffer, const CVertexLayout& layout, int startVertex,
+                       int primitives) override
+    {
+        m_drawStates.push_back(GetStates());
+        CNullGraphicsDevice::DrawPrimitive(type, buffer, layout, startVertex, primitives);
+    }
+
+    std::vector<CDeviceStates> m_drawStates;
+};
+
+// The pictures in the test's folder, in the order the types list them.
+constexpr const char* kPictures[] = {"a.tga", "b.tga", "c.tga"};
+
+class FlareTypeTest : public FlareTypesTest
+{
+protected:
+    // A type of the first pictures, as many as the count says.
+    CFlareType& ReadFirst(int count)
+    {
+        std::string list;
+        for (int index = 0; index < count; ++index)
+            list += " \"" + m_folder / kPictures[index] + "\"";
+        return Read("flareType", "first" + std::to_string(count), "textureFile = {" + list + " }");
+    }
+
+    // The scene holds one batch per texture, the pictures taken in turn from the first one given.
+    void ExpectBatches(int textures, int pointsEach, int first)
+    {
+        const auto& draws = Device().GetDraws();
+        ASSERT_EQ(static_cast<int>(draws.size()), textures);
+        for (int batch = 0; batch < textures; ++batch)
+        {
+            SCOPED_TRACE("batch " + std::to_string(batch));
+            // A point is a square of two triangles: six vertices of 20 bytes.
+            EXPECT_EQ(draws[batch].type, EPrimitiveType::kTriangleList);
+            EXPECT_EQ(draws[batch].primitives, pointsEach * 2);
+            EXPECT_EQ(draws[batch].start, batch * pointsEach * 6);
+            EXPECT_EQ(draws[batch].layout.stride, 20);
+            const std::string file = m_folder / kPictures[(first + batch) % textures];
+            CTexture* const picture = m_graphics->GetTextureHandler().FindTexture(file.c_str());
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(draws[batch].texture, picture);
+        }
+    }
+};
 
 // A row of points at rest along x, one unit apart and all of one size.
 std::vector<CFlarePoint> Points(int count, float size = 1.5f)
@@ -63,11 +115,6 @@
 TEST_F(FlareTypeTest, EachTextureDrawsAWholeBatchFromItsOffset)
 {
     CFlareType& flare = ReadThree();
-    CTextureHandler& textures = m_graphics->GetTextureHandler();
-    CTexture* const pictures[3] = {textures.FindTexture((m_folder / "a.tga").c_str()),
-                                   textures.FindTexture((m_folder / "b.tga").c_str()),
-                                   textures.FindTexture((m_folder / "c.tga").c_str())};
-    ASSERT_NE(pictures[0], nullptr);
     const struct
     {
         int offset;
@@ -81,17 +128,9 @@
         Device().BeginScene();
         flare.FillPoints(Device(), glm::mat4(1.0f), points);
         flare.DrawPoints(Device(), points, entry.offset);
-        const auto& draws = Device().GetDraws();
-        ASSERT_EQ(draws.size(), 3u) << entry.offset;
-        for (int batch = 0; batch < 3; ++batch)
-        {
-            EXPECT_EQ(draws[batch].type, EPrimitiveType::kTriangleList);
-            EXPECT_EQ(draws[batch].primitives, 6) << "three squares of two triangles; the tenth point is left";
-            // Each batch takes 10 / 3 = 3 points of six vertices, so batches start at 0, 18 and
-            // 36.
-            EXPECT_EQ(draws[batch].start, batch * 18);
-            EXPECT_EQ(draws[batch].texture, pictures[(entry.first + batch) % 3]) << entry.offset << " " << batch;
-        }
+        SCOPED_TRACE("offset " + std::to_string(entry.offset));
+        // Each batch takes 10 / 3 = 3 points; the tenth point is left.
+        ExpectBatches(3, 3, entry.first);
     }
 }
 
@@ -126,6 +165,28 @@
     }
 }
 
+TEST_F(FlareTypeTest, ThePointsAreSplitByTheTypesOwnTextureCount)
+{
+    const struct
+    {
+        int textures;
+        int points;
+        int offset;
+        int pointsEach;
+        int first;
+    } cases[] = {{1, 4, 5, 4, 0}, {2, 5, -1, 2, 1}, {3, 11, 3, 3, 0}};
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE("textures " + std::to_string(entry.textures));
+        CFlareType& flare = ReadFirst(entry.textures);
+        const std::vector<CFlarePoint> points = Points(entry.points);
+        Device().BeginScene();
+        flare.FillPoints(Device(), glm::mat4(1.0f), points);
+        flare.DrawPoints(Device(), points, entry.offset);
+        ExpectBatches(entry.textures, entry.pointsEach, entry.first);
+    }
+}
+
 TEST_F(FlareTypeTest, AnEmptyListDrawsNothingAndTakesTheDefaultSize)
 {
     CFlareType& flare = ReadThree();
@@ -144,17 +205,30 @@
 TEST_F(FlareTypeTest, DrawingAddsWithoutDepthWritesAndPutsTheStatesBack)
 {
     CFlareType& flare = ReadThree();
-    Device().SetRenderState(kStateSrcBlend, kBlendOne);
-    Device().SetRenderState(kStateAlphaBlendEnable, 0);
+    CStateKeepingDevice device(Device().GetParameters());
+    device.SetRenderState(kStateSrcBlend, kBlendOne);
+    // The opposite of what the draws need, so a state they fail to set is noticed.
+    device.SetRenderState(kStateDestBlend, kBlendZero);
+    device.SetRenderState(kStateAlphaBlendEnable, 0);
+    device.SetRenderState(kStateZWriteEnable, 1);
     // A copy taken before drawing; a reference to the live states would compare them with
     // themselves.
-    const CDeviceStates before = Device().GetStates();
+    const CDeviceStates before = device.GetStates();
     const std::vector<CFlarePoint> points = Points(3);
-    flare.FillPoints(Device(), glm::mat4(1.0f), points);
-    flare.DrawPoints(Device(), points, 0);
+    flare.FillPoints(device, glm::mat4(1.0f), points);
+    flare.DrawPoints(device, points, 0);
+    EXPECT_EQ(device.m_drawStates.size(), 3u);
+    for (const CDeviceStates& states : device.m_drawStates)
+    {
+        EXPECT_NE(states.render[kStateAlphaBlendEnable], 0u);
+        EXPECT_EQ(states.render[kStateDestBlend], kBlendOne);
+        EXPECT_EQ(states.render[kStateZWriteEnable], 0u);
+    }
     for (int state = 0; state < kRenderStateCount; ++state)
-        EXPECT_EQ(Device().GetStates().render[state], before.render[state]) << state;
+        EXPECT_EQ(device.GetStates().render[state], before.render[state]) << state;
     // The texture is unbound as well, so later draws don't pick up a flare picture by accident.
-    EXPECT_EQ(Device().GetTexture(0), nullptr);
+    EXPECT_EQ(device.GetTexture(0), nullptr);
+    // The type outlives this device, and a buffer has to go before the device that made it.
+    flare.OnLostDevice();
 }
 } // namespace
